The code that writes the bash completion script spells out how a list of words is offered, and what stands there when nothing can be offered, once for values and again for the words of a command. The two can drift apart when either changes. State that rule once, and make what a command offers for a non-option word readable on its own. The generated script must stay exactly the same.

`bash_offer` turns an `ArgumentText` into the bash line that fills the completions: a call of `_sensorcal_offer_files` for a file or directory, a call of `_sensorcal_offer` with the quoted words when `offered` has some, and `COMPREPLY=()` when it has none. The code that writes the arms of the case on `$path` makes the same choice again for a command. If the command has parts, it writes `_sensorcal_offer` around their joined names; otherwise it takes the first positional through `bash_offer`, and if there is none it writes `COMPREPLY=()`. So the quoting of a word list and the form of an empty offer each exist twice, and the choice between parts and positionals is buried among stream output, where every branch also has to add its own newline.

The common piece is a list of words that may be empty, so I put that in `bash_offer_words`, which takes a vector. `bash_offer` for a value then passes `value.offered` once files and directories are dealt with. A second overload of `bash_offer` takes a `CommandText` and answers for a word that is not an option. It needs one condition: without parts but with a positional, the first positional decides. In every other case the part names go to `bash_offer_words`, and a command with neither gets the empty offer because its list of part names is empty.

The line for options also writes `_sensorcal_offer` with quotes, and I leave it alone. It puts `own` in front of `common`, and `own` ends in a space even for a command without options of its own. Going through a vector would drop that space, and would turn an entirely empty option list into `COMPREPLY=()`. Bash would most likely behave the same, but the printed text would differ, and this work is meant to keep it. A helper taking a joined string could serve the options too, but the test for emptiness would then stay with each of the other users.

Some inputs show that the output holds. A command with parts `send` and `list` gives `_sensorcal_offer 'send list'` in the else branch, now and afterwards, even if it also has a positional. A command without parts whose first positional is of kind `file` gives `_sensorcal_offer_files -f` both ways. A command with neither gives `COMPREPLY=()` both ways. In each case the line keeps its eight spaces of indentation and is followed by a newline and `fi`, which the stream expression now writes in one go.

No caller is affected: the commands that print the script still call `bash_completion` with the program and send the string to standard output. A test should compare the whole text for a small tree that holds a command with both parts and a positional, one with only a file positional, one whose positional has no offered words, and one with neither. That pins the precedence of parts over positionals as well as the empty offer.

@@ -43,13 +43,26 @@
   return out;
 }
 
-// What bash is to offer: a call of one of the script's functions.
+// Offers the words of a list in bash, or nothing when the list is empty.
+std::string bash_offer_words(const std::vector<std::string>& words) {
+  return words.empty() ? "COMPREPLY=()" : "_sensorcal_offer '" + joined(words, " ") + "'";
+}
+
+// What bash is to offer for a value: a call of one of the script's functions.
 std::string bash_offer(const ArgumentText& value) {
   // Files and directories are completed by compgen through the helper; other values offer their
   // listed words, or nothing when there are none.
   if (value.kind == ValueKind::file) return "_sensorcal_offer_files -f";
   if (value.kind == ValueKind::directory) return "_sensorcal_offer_files -d";
-  return value.offered.empty() ? "COMPREPLY=()" : "_sensorcal_offer '" + joined(value.offered, " ") + "'";
+  return bash_offer_words(value.offered);
+}
+
+// What bash is to offer for a word of a command that is not an option.
+std::string bash_offer(const CommandText& command) {
+  // A command's subcommands take the place of its positionals, and only the first positional is
+  // ever offered. A command with neither has no part names, and so offers nothing.
+  if (command.parts.empty() && !command.positionals.empty()) return bash_offer(command.positionals.front());
+  return bash_offer_words(part_names(command));
 }
 
 // The head ends inside the case of the loop over typed words, so bash_completion has to continue
@@ -95,17 +108,7 @@
     // once; a command offers its own options before them.
     const std::string own = path.empty() ? "" : joined(option_names(command), " ") + " ";
     out << "    '" << path << "')\n      if [[ $cur == -* ]]; then\n        _sensorcal_offer '" << own << common
-        << "'\n      else\n        ";
-    // A command's subcommands take the place of its positionals, and only the first positional is
-    // ever offered.
-    if (!command.parts.empty()) {
-      out << "_sensorcal_offer '" << joined(part_names(command), " ") << "'\n";
-    } else if (!command.positionals.empty()) {
-      out << bash_offer(command.positionals.front()) << "\n";
-    } else {
-      out << "COMPREPLY=()\n";
-    }
-    out << "      fi\n      ;;\n";
+        << "'\n      else\n        " << bash_offer(command) << "\n      fi\n      ;;\n";
   });
   out << "  esac\n";
 }
